The trail drawn over the map marks just the cells in which a reported pose fell. A robot that moves several cells between two readings therefore leaves scattered black dots, and its path has to be guessed from them. Draw the trail as a connected line wherever two successive trail cells are at most half a metre apart. Larger jumps, such as re-entering the map elsewhere, must stay open, and so must the step away from the opening cell, which no pose put there. What `get_trail` and `get_location` return must not change.

The trail is a vector of cell indices called `positions`. `update_map` turns each pose into a cell and appends it when it differs from the last entry. `write_positions_to_map` then sets the byte of each stored cell to 0, which is black. Nothing considers the cells between two entries, so the drawing is only as dense as the poses.

On a map of 800 cells over 20 m, one metre is 40 cells and one cell is 2.5 cm. A robot that moves 12.5 cm between two readings therefore skips four cells. The black bytes it leaves are isolated, and in a grey map that also uses black for obstacles they are hard to recognise as a path.

Take the poses (0, 0) and then (0.125, 0.05) on that map. The first gives column 400 and row 400, which is index 320400. The second gives column 405 and row 398, which is index 318805. Together with the opening cell 320000, the present loop blackens exactly these three bytes, and the four columns between the two poses keep whatever grey the engine gave them.

With the new drawing the same three bytes turn black, and so do the cells on the line between the two poses. These are column 401 in row 400, columns 402 and 403 in row 399, and column 404 in row 398, with the indices 320401, 319602, 319603 and 318804. Each of these cells touches the next at a side or a corner, so the path reads as one line.

The obvious alternative is to append the intermediate cells in `update_map`. I decide against it because `positions` is also what `get_trail` returns, and its last element is the robot's current cell. A caller reading the trail today gets one entry per change of cell, and interpolated entries would look like poses nobody reported. Filling the gaps while drawing leaves the stored data alone and affects only the byte buffer.

Joining every pair of entries would be wrong, though. A pose outside the map gives no cell, so a robot that leaves on one side and returns on another leaves two successive entries with nothing to show that it was away. A line between them would cross space the robot never visited. The stored indices carry no such mark, so the distance between the two cells is the evidence I have.

I set the limit at 0.5 m, and a gap of exactly that length is still joined. The beams are described to the engine with 10 scans a second, and at that rate a robot has to exceed 5 m/s to move farther than this between two readings. The limit is in metres because the same movement spans more cells on a finer map. On the 800-cell map it comes to 20 cells. If the robot leaves the map and comes back within half a metre of where it left, the two cells are joined by a short straight line, which I accept as close enough to the truth.

As a second example, let the robot be placed at (1, 0) right after a reading at (0, 0). The two cells are 40 columns apart, which is more than 20, so only the two end cells turn black, just as they do today.

The first entry needs separate treatment. It is `size_px * size_px / 2`, and for an even side that is column 0 of the middle row, at the left edge of the map. It comes from no pose, so a line from it to the first reported cell would show a movement that never took place. The distance limit alone would not prevent this for a robot that starts close to that edge. I therefore begin joining at the second entry, while the first cell is still drawn as before.

This has a small cost for an odd side, where the opening cell is the true centre. A robot whose first pose falls in that cell adds no new entry, so the step away from it is not joined. Deciding from the stored cells whether a pose ever confirmed the opening cell is impossible, and one missing link at the start is better than an invented one.

For the line itself I use integer stepping along the longer axis, with an error term that decides when the shorter axis advances. There is one cell per step, so the line has no holes. Both coordinates move only from the start towards the end, so every visited cell lies in the rectangle spanned by two cells that are on the map. That means no clipping is needed and the write stays inside the buffer. Neighbouring cells have nothing between them, and the loop body does not run for them.

Drawing needs a column and a row, while the trail holds an index, so I need the inverse of the formula at the end of `trail_cell`. I put both directions next to each other and let `trail_cell` use the forward one. Its result stays the same, because column and row are already rounded and checked against the map when the index is formed. The layout is then written down once for the code that stores cells and the code that draws them.

The drawing still runs under `map_update_mutex`, since it reads `positions` and writes `byte_map`. It holds the lock somewhat longer, because each joined pair adds up to one write per cell of its length, at most 19 extra writes on the 800-cell map. That is probably small beside copying the whole map, so I see no reason to copy the trail out first. The signature of `write_positions_to_map` stays as it is, so the benchmark that calls it needs no change.

A test should pin down the example above, including that the four intermediate bytes are 0 and that `get_trail` still holds three entries. It should also cover a gap of exactly 20 cells and one of 21 cells, a steep line running in the opposite direction, and the first pose, between which and the opening cell nothing is drawn. The adapter tests already check `get_location` after several moves, and those expectations are unaffected because the vector is filled as before. Any test that compares a whole written map after short moves would have to be checked, since its trail now contains more black cells.

@@ -1,15 +1,17 @@
 /*
  * Feeds single-beam range readings and robot poses to the RMHC_SLAM engine and keeps the trail of
- * map cells the robot has crossed. The free functions turn metres and radians into the engine's
+ * map cells the robot's poses fell in. The free functions turn metres and radians into the engine's
  * millimetres and degrees and flip the sign of y and yaw. The beams must be described by init
  * before update_map can map a reading; update_map then extends the trail and updates the engine.
- * Map readers copy the engine's map into one shared byte buffer and can draw the trail over it.
+ * Map readers copy the engine's map into one shared byte buffer and can draw the trail over it, as
+ * a line that joins successive trail cells unless they are too far apart to be one movement.
  * One mutex guards the engine, the trail and that buffer.
  */
 #include "BreezySLAM.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -30,6 +32,15 @@
 constexpr double SAME_RANGE_MM = 1.0;
 // The odometry interval handed to the engine, s.
 constexpr double ODOMETRY_DT_S = 1.0;
+
+// Successive trail cells up to this far apart are drawn as one movement, m. At the 10 readings a
+// second of RFINDER_SCAN_RATE_HZ a robot needs more than 5 m/s to exceed it. Anything longer is
+// taken for a jump: a robot placed elsewhere, or one that left the map and came back.
+constexpr double MAX_TRAIL_GAP_M = 0.5;
+// The grey level of the trail: black.
+constexpr unsigned char TRAIL_GREY = 0;
+// The trail entry that the first pose can add; the one before it is first_trail_cell.
+constexpr size_t FIRST_POSE_ENTRY = 1;
 
 // Every range finder is described to the engine as the same single beam.
 constexpr int RFINDER_SCAN_SIZE = 1;
@@ -42,7 +53,8 @@
 constexpr double PENCIL_BEAM_WIDTH_DEG = 0.0;
 
 // Where the trail starts: the middle cell index (row size_px / 2, column 0
-// for an even size).
+// for an even size). No pose puts this cell into the trail, so it is drawn
+// but never joined to the entry after it.
 int32_t first_trail_cell(uint32_t size_px) { return static_cast<int32_t>(size_px * size_px / 2); }
 
 // The largest side whose every cell index (row * side + column) fits an
@@ -62,6 +74,86 @@
   // 20 m map.
   VELTA_EXPECTS(map_size_m >= MIN_MAP_SIZE_M);
   return static_cast<uint32_t>(map_size_m);
+}
+
+// A map cell by its column and row, the other form of a cell index.
+struct GridCell {
+  int32_t column;
+  int32_t row;
+};
+
+// The map's layout, row after row. For a cell on the map the product fits an int32_t, which is
+// what MAX_MAP_SIZE_PX is chosen for.
+int32_t cell_index(const GridCell& cell, uint32_t size_px) {
+  return cell.row * static_cast<int32_t>(size_px) + cell.column;
+}
+
+// The inverse of cell_index for an index on the map.
+GridCell grid_cell(int32_t index, uint32_t size_px) {
+  const int32_t side = static_cast<int32_t>(size_px);
+  return GridCell{index % side, index / side};
+}
+
+// MAX_TRAIL_GAP_M as a number of cells, not rounded: 800 cells over 20 m give 20. On a map with
+// cells wider than the gap this is below 1, which does no harm, because neighbouring cells have
+// nothing between them to draw.
+double max_trail_gap_cells(uint32_t size_px, uint32_t size_m) {
+  return MAX_TRAIL_GAP_M * size_px / size_m;
+}
+
+// Whether the robot can be taken to have moved straight from one cell to the other. The distance
+// is the straight line between the cells, so a diagonal movement is not favoured.
+bool is_one_movement(const GridCell& from, const GridCell& to, double max_gap_cells) {
+  const double columns = to.column - from.column;
+  const double rows = to.row - from.row;
+  return std::hypot(columns, rows) <= max_gap_cells;
+}
+
+// Calls visit for every cell strictly between from and to on the straight line that joins them.
+// The line advances one cell per step along its longer axis, so each cell touches the next at a
+// side or a corner. From column 0, row 0 to column 5, row 2 it visits (1, 0), (2, 1), (3, 1) and
+// (4, 2). Neither coordinate ever leaves the range between its two ends, so the line stays on the
+// map when both ends are on it.
+template <typename Visit>
+void visit_cells_between(const GridCell& from, const GridCell& to, Visit visit) {
+  const int32_t columns = std::abs(to.column - from.column);
+  const int32_t rows = std::abs(to.row - from.row);
+  const int32_t column_dir = to.column < from.column ? -1 : 1;
+  const int32_t row_dir = to.row < from.row ? -1 : 1;
+  const bool column_major = columns >= rows;
+  const int32_t steps = std::max(columns, rows);
+  const int32_t minor_steps = std::min(columns, rows);
+
+  GridCell cell = from;
+  // Starting from half a step puts the moves along the shorter axis in the middle of their runs
+  // rather than at the end.
+  int32_t remainder = steps / 2;
+  // Step number steps would be the cell to itself, which the caller has drawn already.
+  for (int32_t step = 1; step < steps; ++step) {
+    remainder -= minor_steps;
+    const bool minor_move = remainder < 0;
+    if (minor_move) remainder += steps;
+    if (column_major || minor_move) cell.column += column_dir;
+    if (!column_major || minor_move) cell.row += row_dir;
+    visit(cell);
+  }
+}
+
+// Draws the trail into the size_px * size_px grey levels: every entry, and the cells between two
+// successive entries that are one movement. Every index in trail must be on the map.
+void draw_trail(const std::vector<int32_t>& trail, uint32_t size_px, double max_gap_cells,
+                unsigned char* grey) {
+  for (const int32_t index : trail) grey[index] = TRAIL_GREY;
+
+  // The first pair joined is the first two entries that poses have added.
+  for (size_t i = FIRST_POSE_ENTRY + 1; i < trail.size(); ++i) {
+    const GridCell from = grid_cell(trail[i - 1], size_px);
+    const GridCell to = grid_cell(trail[i], size_px);
+    if (!is_one_movement(from, to, max_gap_cells)) continue;
+    visit_cells_between(from, to, [grey, size_px](const GridCell& cell) {
+      grey[cell_index(cell, size_px)] = TRAIL_GREY;
+    });
+  }
 }
 }  // namespace
 
@@ -109,7 +201,9 @@
   const double row = std::round(half - y * px_per_m);
   // Also false for NaN.
   if (!(column >= 0.0 && column < size_px && row >= 0.0 && row < size_px)) return std::nullopt;
-  return static_cast<int32_t>(row * size_px + column);
+  // Both are whole numbers within the map here, so the conversions are exact.
+  const GridCell cell{static_cast<int32_t>(column), static_cast<int32_t>(row)};
+  return cell_index(cell, size_px);
 }
 
 // byte_map and positions are sized from MAP_SIZE_PX, so that member must stay declared ahead of
@@ -182,7 +276,8 @@
   const double px_per_m = MAP_SIZE_PX / MAP_SIZE_M;
   const std::optional<int32_t> cell = trail_cell(pose.x, pose.y, MAP_SIZE_PX, px_per_m);
   // Standing still within a cell adds nothing, but returning to an earlier cell after leaving it
-  // adds it again.
+  // adds it again. Cells passed over since the last pose are not added: the trail holds only what
+  // poses reported, and draw_trail fills the gaps in the picture.
   if (cell && *cell != positions.back()) positions.push_back(*cell);
 
   const auto described = lasers_map.find(id);
@@ -221,6 +316,8 @@
   return positions.back();
 }
 
+// The cells as the poses gave them, after the opening cell. Successive entries need not be
+// neighbours, even where the drawn trail is a connected line.
 std::vector<int32_t> BreezySLAM::get_trail() {
   std::lock_guard<std::mutex> lock(map_update_mutex);
   return positions;
@@ -228,9 +325,9 @@
 
 void BreezySLAM::write_positions_to_map() {
   std::lock_guard<std::mutex> lock(map_update_mutex);
-  // Each index is within the buffer because trail_cell rejects points off the map. Zero is black
-  // in the grey map.
-  for (const int32_t cell : positions) byte_map[cell] = 0;
+  // Each index is within the buffer because trail_cell rejects points off the map, and a line
+  // between two cells on the map stays on it.
+  draw_trail(positions, MAP_SIZE_PX, max_trail_gap_cells(MAP_SIZE_PX, MAP_SIZE_M), byte_map);
 }
 
 // Must be called without the lock held, as both steps take the non-recursive mutex themselves. The
